In the Layout frame, each radio button has a small sketch of its arrangement beside it, but the sketch is only decoration. Clicking it does nothing, although it is a larger and more telling target than the option. The sketches also look alike whether or not their layout is the chosen one.

Clicking a sketch with the left mouse button should choose its layout, just as clicking the option does, and the chosen layout's sketch should stand out from the others. That mark must follow the choice however it is made. Sketches that are not chosen should look as they do today.

The loop in the ButtonLayoutOptions constructor makes a radio button with makeOption, then a plain QLabel for the picture, gives that label the pixmap from drawing(layout), and puts the two in columns 0 and 1 of the same row. Nothing connects the label to the option except their position. A QLabel that holds only a pixmap ignores mouse presses, so a click on the sketch has no effect on the choice.

The second half of the need is in drawing. It takes only the layout, and it always fills the little buttons with QColor(0x9F, 0xB8, 0xD0) inside a dark grey outline. The pixmap is set once and never again, so the sketch cannot say whether its layout is chosen. If a click on the sketch is to choose a layout, the sketch itself should answer the click, because that is where the user is looking.

Take a screen where FourAcross is checked and the user clicks the sketch for TwoAcross. Under the present lines no option changes, and chosen() still gives FourAcross. With the new behaviour the TwoAcross option becomes checked, the FourAcross option is unchecked by the usual exclusiveness of radio buttons with one parent, and chosen() gives TwoAcross. The buttons screen does check FourAcross itself and falls back to it through value_or, so this is close to what a user meets there.

I put the behaviour in a small QLabel subclass, LayoutPicture, in the file's unnamed namespace. It needs the layout, so that it can redraw, and the option, so that it can choose it. It declares no signals or slots of its own, so it does without Q_OBJECT, and no moc output has to be included for a class in a source file. Code that finds a picture as a QLabel by its object name still finds it, because named gives the new widget the same names.picture.

An alternative is to put the sketch on the radio button as its icon, which would make it clickable for free. That would move the sketch between the indicator and the caption, change the layout of the grid, and remove the separate label that carries the picture's name. An event filter on the plain label is another option, but it would need a QObject to hold it and a way to get from the label back to its option. The subclass keeps both facts in one place.

For the choice itself I use click() on the option and not setChecked(true). A user's click on the option emits clicked as well as toggled, and anything that listens to clicked should hear about the picture in the same way. click() also does nothing on a disabled option, which is the right answer here. A second click on the sketch of the chosen layout leaves it chosen, because an exclusive radio button does not uncheck itself.

The mouse handling copies what a button does. A left press on the sketch is remembered and accepted, so that it does not pass on to the frame, and the choice is made on release, only if the pointer is still inside the label. A user who presses the wrong sketch can therefore drag away and let go without changing anything. Other mouse buttons go to QLabel's own handlers, as before. A double click also works, since QWidget hands the second press to mousePressEvent by default.

The option takes the keyboard focus before it is clicked. Otherwise the focus would stay wherever it was, and the arrow keys would not continue from the layout just picked. Setting the focus first also means that the label touches nothing after click() returns, in case a listener does something drastic. The label itself keeps its default of no focus, so it does not become a new Tab stop.

The label's area needs care. In a grid cell without an alignment, the label fills the cell, and the sketch sits at its left with empty space beyond it when the frame is wide. A click in that space would then choose a layout, which would be surprising. Adding the picture with Qt::AlignLeft | Qt::AlignVCenter keeps the label at its size hint, which is the size of the 64 by 40 pixmap. Those are also QLabel's default alignments for its contents, so the sketch stays where it is in the cell.

For the mark, drawing takes a second argument, chosen. When it is true, a dark frame is drawn round the edge and the buttons get a deeper blue. I want the frame as well as the colour, because a difference of shade alone is easy to miss. The frame is drawn at 0, 0 with width 63 and height 39, so that its one-pixel outline lands on the outermost pixels of the pixmap. The buttons begin at x 3, and the worked numbers put the end of the fifth at 60, so the frame stays clear of them.

In pixel terms, the first button of an across layout is drawn at x 3, y 16, so the point 5, 18 lies inside it. Today that point has the colour 9FB8D0 and the corner 0, 0 is white, whatever the choice. Afterwards an unchosen sketch still has those two values, while the chosen one has 4F78A0 at 5, 18 and 2F4F6F in the corner.

The mark follows the option's toggled signal and not the click on the sketch. toggled is emitted when the user clicks the option, when arrow keys move the choice, when code calls setChecked, and when the option loses its check to another one. This matters for a screen that checks a layout after the frame is built, since the sketch is first drawn while the option is still unchecked. Each change redraws at most two tiny pixmaps, so I see no reason to store both versions.

A test should click a picture with the left button and expect chosen() to give that picture's layout, then do the same with the right button and expect no change. It should also press inside a picture, release outside it, and expect the choice to stay. For the mark, it is enough to call setChecked(true) on one option and then on another, and to compare the corner pixel of both pictures after each step. That covers both directions of toggled without any mouse events.

@@ -1,7 +1,9 @@
 /*
  * Builds the Layout frame of button-layout options and a base screen that shows it. namesOf maps
  * each layout to the object names and caption its option and picture get, and drawing paints a
- * small sketch of the layout. ButtonLayoutOptions puts each layout in its own grid row, in the
+ * small sketch of the layout. LayoutPicture shows that sketch beside its option, marks it while
+ * the option is chosen, and chooses the option when the sketch is clicked.
+ * ButtonLayoutOptions puts each layout in its own grid row, in the
  * caller's order, and keeps layout–option pairs for lookups. LayoutChoiceScreen stacks a caption,
  * the frame, the advice text and Next/Cancel, and Next goes to the subclass's next.
  */
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,8 +54,9 @@
     return {"Option8", "5 across", "Picture8"};
 }
 
-// Little grey buttons, side by side or one under the other.
-QPixmap drawing(ButtonLayout layout)
+// Little grey-blue buttons, side by side or one under the other. The chosen layout's sketch has
+// darker buttons and a frame round it.
+QPixmap drawing(ButtonLayout layout, bool chosen)
 {
     // Worked numbers for the 64 by 40 sketch: with a count of 5 across, the last button starts at
     // x 3 + 4·12 = 51 and ends at 60. With 3 down, the last starts at y 3 + 2·12 = 27 and ends at
@@ -60,8 +64,14 @@
     QPixmap pixmap(64, 40);
     pixmap.fill(Qt::white);
     QPainter painter(&pixmap);
+    if (chosen) {
+        // The outline takes the outermost pixels, 0 to 63 across and 0 to 39 down, which no button
+        // reaches.
+        painter.setPen(QColor(0x2F, 0x4F, 0x6F));
+        painter.drawRect(0, 0, 63, 39);
+    }
     painter.setPen(Qt::darkGray);
-    painter.setBrush(QColor(0x9F, 0xB8, 0xD0));
+    painter.setBrush(chosen ? QColor(0x4F, 0x78, 0xA0) : QColor(0x9F, 0xB8, 0xD0));
     const int count = buttonCount(layout);
     // Only the two Down layouts stack vertically. Every other layout, OneButton included, is drawn
     // across.
@@ -74,6 +84,55 @@
     }
     return pixmap;
 }
+
+// The sketch beside an option. A left click on it counts as a click on the option, and it is marked
+// for as long as the option is checked.
+class LayoutPicture final : public QLabel
+{
+public:
+    LayoutPicture(ButtonLayout layout, QRadioButton *option, QWidget *parent)
+        : QLabel(parent), m_layout(layout), m_option(option)
+    {
+        showChosen(option->isChecked());
+        // toggled comes for clicks, arrow keys and setChecked alike, and also when another option
+        // takes the check away.
+        connect(option, &QRadioButton::toggled, this, [this](bool chosen) { showChosen(chosen); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    // Like a button, the picture acts on release, and only if the mouse is still over it.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        if (!rect().contains(event->pos()))
+            return;
+        // The option gets the focus too, so that the arrow keys go on from it.
+        m_option->setFocus(Qt::MouseFocusReason);
+        m_option->click();
+    }
+
+private:
+    void showChosen(bool chosen) { setPixmap(drawing(m_layout, chosen)); }
+
+    ButtonLayout m_layout;
+    QRadioButton *m_option;
+    bool m_pressed = false;
+};
 } // namespace
 
 ButtonLayoutOptions::ButtonLayoutOptions(QWidget *screen, const QList<ButtonLayout> &order)
@@ -85,10 +144,11 @@
     for (ButtonLayout layout : order) {
         const LayoutNames names = namesOf(layout);
         QRadioButton *option = makeOption(m_frame, names.option, QLatin1String(names.caption));
-        auto *picture = named(new QLabel(m_frame), names.picture);
-        picture->setPixmap(drawing(layout));
+        auto *picture = named(new LayoutPicture(layout, option, m_frame), names.picture);
         grid->addWidget(option, row, 0);
-        grid->addWidget(picture, row, 1);
+        // The alignment keeps the label as small as its sketch, so that a click in the empty part
+        // of the cell chooses nothing.
+        grid->addWidget(picture, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
         // Each pair is kept so that option() and chosen() can map between layouts and their
         // options.
         m_options.append({layout, option});
